Several wifi_refused cases would still pass if refused_keys_event were wrong in the very way they are meant to catch. The scan case repeats the rejected confirm after the scan, the open-system case differs from a refused confirm in both type and status, and the removal case has a single mark to lose. The reason faked inside an SSID ends in a quote, no case fakes an id, and the overflow check looks only at the ends. Make these checks conclusive, and also cover a rejection already used by a CONN_FAILED pause and one arriving after the pause. Program behaviour stays unchanged.

These cases feed event messages to refused_keys_event and compare the marked ids with a list. A case is only worth having if a wrong implementation gives a different list. Reading them with that in mind, I find several whose expected list also comes out of the mistake they are named after. The fault is in the test's own logic, so this is where I fix it. The function itself is not in question.

The clearest one is the SAE case with scans between. Its events are sae_reject, scan, sae_reject and then the CONN_FAILED pause for id 0. Suppose a scan event wrongly cleared the remembered rejection. The second sae_reject would set it again just before the pause, and the result would still be { 0 }. The comment above the table says that a scan in between does not cancel the rejection, yet nothing checks it. With another scan between the second rejection and the pause, the same mistake gives an empty list and the case fails. I keep the repeated rejection, because several attempts before a pause are worth covering too.

The open-system case has a similar problem. Its rejection has auth_type=0 and status_code=17, while a refused confirm has auth_type=3 and status 1 or 15. Code that ignored the type would still be saved by the status, and code that ignored the status would be saved by the type. I leave that case alone and add two neighbours that each differ in one field: auth_type=0 with status_code=1, and auth_type=3 with status_code=17. Both expect nothing. The header documents only type 3 with status 1 or 15 as a rejected confirm, so both expectations follow from the contract. Status 17 is also a useful value because it begins with the digit 1, so a comparison that stops after one digit is caught.

The next-pause case uses an AUTH_FAILED pause to use up the rejection. It says nothing about a CONN_FAILED pause that marks its own id. If that pause left the rejection standing, each later connection failure would be blamed on a passphrase. The new sequence is a rejection, a CONN_FAILED pause for id 1 and another for id 2, and it expects { 1 }. The header describes sae_rejected as a confirm rejected since the last pause, which settles that the second pause must not mark. I do not add the same sequence with a WRONG_KEY pause in the middle, since the two reasons here already cover a pause that marks and one that does not.

Order matters in the other direction as well. A rejection that arrives after the pause cannot explain it, so a CONN_FAILED pause for id 2 followed by sae_reject must leave the list empty. I put that next to the case above, because both are about which pause a rejection belongs to.

The removal case marks id 4, removes network 4 and expects an empty list. An implementation that emptied the whole list on any removal would pass. I mark 3, 4 and 40 instead and remove 4, which must leave { 3, 40 }. Placing the removed id in the middle also catches code that drops the oldest or the newest mark instead of the named one, and 40 catches a comparison by leading digits. The check that the removed mark really goes is still part of the result, so nothing is loosened.

The SSID cases need the most care. The comment promises two things: an SSID carrying a reason is read up to the real reason, and a faked id comes after the real one. The first hostile message has reason=WRONG_KEY directly followed by the closing quote. A parser that wrongly stopped at the first reason and compared the whole word would see WRONG_KEY with a quote attached and reject it, so the case passes by accident. With a space before the quote, that parser reads a clean WRONG_KEY and marks 5, whereas the right answer is still nothing because the real reason is CONN_FAILED.

I also want the opposite direction, where the SSID contains reason=CONN_FAILED and the real reason is WRONG_KEY. That must mark 5, otherwise an odd network name could hide a refusal. No message fakes an id at all, despite the comment, so one with id=5 and an SSID containing id=6 now expects { 5 }. These are separate table entries, not additions to the combined hostile case, because two of them expect a mark and each gets its own text on failure.

The overflow check sends REFUSED_MAX + 2 distinct ids and looks at the size, the front and the back. Since REFUSED_MAX is 16, ids 2 to 17 should remain, but a list with two middle entries swapped satisfies all three checks. Comparing each position i with i + 2 covers the same two ends and everything between them. The size assertion stays ahead of the loop, so an empty result cannot slip through it.

The comment above the table has to follow, because it names only the AUTH_FAILED pause as using up a rejection. It now names both reasons and mentions the type, status, order and SSID rules. The new expectations rest on the header's description and the existing comments, and the parser itself probably satisfies them already, though that still has to be checked by running the suite.

@@ -25,9 +25,11 @@
 	const std::string scan = "<3>CTRL-EVENT-SCAN-RESULTS ";
 	// Per the cases below, a WRONG_KEY pause marks its id at once. A CONN_FAILED pause marks only
 	// when an AUTH-REJECT with auth_type=3 (status 1 or 15) came before it; a scan event in
-	// between does not cancel that, but an intervening AUTH_FAILED pause uses it up. An id that is
-	// not all digits, one beyond int range, a reason with extra letters, or text before the event
-	// name all mark nothing. The priority prefix may be missing.
+	// between does not cancel that, but the next pause uses it up, be it AUTH_FAILED or
+	// CONN_FAILED. A rejection with another auth_type or status, or one that comes after the
+	// pause, marks nothing. A reason or an id inside the SSID does not stand in for the real one.
+	// An id that is not all digits, one beyond int range, a reason with extra letters, or text
+	// before the event name all mark nothing. The priority prefix may be missing.
 	const struct {
 		const char *what;
 		std::vector<std::string> events;
@@ -36,7 +38,8 @@
 		{ "WPA2 wrong key", { "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=3 ssid=\"Quiet\" "
 		    "auth_failures=1 duration=10 reason=WRONG_KEY" }, { 3 } },
 		{ "SAE: rejected confirms, scans between, then the pause",
-		    { sae_reject, scan, sae_reject, "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=0 "
+		    { sae_reject, scan, sae_reject, scan,
+		    "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=0 "
 		    "ssid=\"Wpa3Only\" auth_failures=1 duration=10 reason=CONN_FAILED" }, { 0 } },
 		{ "SAE status 15", { "<3>CTRL-EVENT-AUTH-REJECT 02:00:00:00:03:00 auth_type=3 "
 		    "auth_transaction=2 status_code=15", "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=7 "
@@ -48,21 +51,51 @@
 		    { "<3>CTRL-EVENT-AUTH-REJECT 02:00:00:00:03:00 auth_type=0 "
 		    "auth_transaction=2 status_code=17", "<3>CTRL-EVENT-SSID-TEMP-DISABLED "
 		    "id=2 ssid=\"Full\" auth_failures=1 duration=10 reason=CONN_FAILED" }, {} },
+		// Each differs from a refused confirm in one field alone.
+		{ "status 1 outside SAE is no passphrase",
+		    { "<3>CTRL-EVENT-AUTH-REJECT 02:00:00:00:03:00 auth_type=0 "
+		    "auth_transaction=2 status_code=1", "<3>CTRL-EVENT-SSID-TEMP-DISABLED "
+		    "id=2 ssid=\"Open\" auth_failures=1 duration=10 reason=CONN_FAILED" }, {} },
+		{ "SAE with another status is no passphrase",
+		    { "<3>CTRL-EVENT-AUTH-REJECT 02:00:00:00:03:00 auth_type=3 "
+		    "auth_transaction=2 status_code=17", "<3>CTRL-EVENT-SSID-TEMP-DISABLED "
+		    "id=2 ssid=\"Full\" auth_failures=1 duration=10 reason=CONN_FAILED" }, {} },
 		{ "the rejection counts for the next pause only", { sae_reject,
 		    "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=1 ssid=\"a\" auth_failures=1 "
 		    "duration=10 reason=AUTH_FAILED", "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=2 "
 		    "ssid=\"b\" auth_failures=1 duration=10 reason=CONN_FAILED" }, {} },
+		{ "the pause that marks uses the rejection up", { sae_reject,
+		    "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=1 ssid=\"a\" auth_failures=1 "
+		    "duration=10 reason=CONN_FAILED", "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=2 "
+		    "ssid=\"b\" auth_failures=1 duration=10 reason=CONN_FAILED" }, { 1 } },
+		{ "a rejection after the pause does not explain it", {
+		    "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=2 ssid=\"a\" auth_failures=1 "
+		    "duration=10 reason=CONN_FAILED", sae_reject }, {} },
 		{ "connected clears its own mark only", {
 		    "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=1 ssid=\"a\" auth_failures=1 "
 		    "duration=10 reason=WRONG_KEY", "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=12 "
 		    "ssid=\"b\" auth_failures=1 duration=10 reason=WRONG_KEY",
 		    "<3>CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:06:00 completed "
 		    "[id=1 id_str=]" }, { 12 } },
-		{ "removed clears it", { "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=4 ssid=\"a\" "
-		    "auth_failures=1 duration=10 reason=WRONG_KEY",
-		    "<3>CTRL-EVENT-NETWORK-REMOVED 4" }, {} },
+		{ "removed clears its own mark only", {
+		    "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=3 ssid=\"a\" auth_failures=1 "
+		    "duration=10 reason=WRONG_KEY", "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=4 "
+		    "ssid=\"b\" auth_failures=1 duration=10 reason=WRONG_KEY",
+		    "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=40 ssid=\"c\" auth_failures=1 "
+		    "duration=10 reason=WRONG_KEY", "<3>CTRL-EVENT-NETWORK-REMOVED 4" },
+		    { 3, 40 } },
 		// An SSID that carries a reason of its own is read up to the
 		// real one; one that fakes an id comes after the real id.
+		// The spaces before the closing quotes make the fakes whole words.
+		{ "an SSID that fakes a wrong key",
+		    { "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=5 ssid=\" reason=WRONG_KEY \" "
+		    "auth_failures=1 duration=10 reason=CONN_FAILED" }, {} },
+		{ "an SSID that hides a wrong key",
+		    { "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=5 ssid=\" reason=CONN_FAILED \" "
+		    "auth_failures=1 duration=10 reason=WRONG_KEY" }, { 5 } },
+		{ "an SSID that fakes an id",
+		    { "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=5 ssid=\" id=6 \" "
+		    "auth_failures=1 duration=10 reason=WRONG_KEY" }, { 5 } },
 		{ "hostile SSIDs", { "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=5 ssid=\" "
 		    "reason=WRONG_KEY\" auth_failures=1 duration=10 reason=CONN_FAILED",
 		    "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=x6 ssid=\"a\" auth_failures=1 "
@@ -88,6 +121,7 @@
 		    " reason=WRONG_KEY");
 	std::vector<int> kept = marked_after(many);
 	ASSERT_EQ(kept.size(), REFUSED_MAX);
-	EXPECT_EQ(kept.front(), 2);
-	EXPECT_EQ(kept.back(), static_cast<int>(REFUSED_MAX) + 1);
+	// Every position, not the two ends alone.
+	for (size_t i = 0; i < kept.size(); i++)
+		EXPECT_EQ(kept[i], static_cast<int>(i) + 2) << "position " << i;
 }
